UserGet returns true when the account lookup fails for any reason other than a missing user, so the caller goes on with a record that was never fetched. UserToUID, UIDToUser and GIDToGroup have a smaller form of the same fault: when a lookup reports success without a record, they return true and leave the output unwritten. In these four functions, true should always mean that the result is there. When UserGet returns false, the caller's pointer should be null, and the log should tell a failed lookup from a missing user, whose message text stays the same.

UserGet calls VIREOUserGet and compares the return code with -1 alone. The SDK documents three outcomes: 0 when the user is found and the record is set, -1 when there is no such user, and -2 on other errors. The code -2 is therefore not equal to -1, the branch that logs and returns false is skipped, and UserGet returns true. The cause is that the test asks whether one particular failure happened, when it should ask whether the lookup succeeded.

The caller pays for this. The header promises that on success the caller owns the record and releases it with VIREOUserFree, so a caller that sees true will dereference the pointer and later free it. After a -2 the pointer probably still holds whatever the caller had in it before the call. That may be null, an uninitialised value or a record that has already been freed, and nothing in the return value gives a warning.

The three translation functions already demand rc == 0, so -2 gives false there. Their weakness is that they decide twice with different conditions. The output is written when rc == 0 and the record is non-null, but the return value looks at rc == 0 alone. If the SDK ever returns 0 without a record, they report success and leave the caller's variable as it was. The SDK's contract says that this does not happen, so I treat it as an inconsistency and not as an everyday failure. Still, the existing null test shows that the case was considered, and the return value should agree with it.

In all four functions I want one condition to decide both things: the code is 0 and there is a record. In the translation functions I compute it once as a local boolean, before the record is freed, and use it for the assignment and for the return. I considered only changing UserGet's comparison to rc < 0. That handles -2, but it still lets a null record through as success, and it leaves UserGet with a different idea of success from UserToUID, which makes the same SDK call.

UserGet needs some care with the reference it receives. I set user to null before the lookup, so a stale pointer cannot survive a failure. On the failing path I also free whatever the SDK may have stored and set user to null again. UserToUID already hands its pointer to VIREOUserFree after a failed lookup, when that pointer may well be null, so the same call is fine here. A caller does notice one thing: after false the pointer is now reliably null, whatever it held before.

The log text matters too, because "No such user" is wrong when the account database could not be read. I keep those exact words for -1 and use "Cannot look up user" for any other failure. The surrounding format, with the resolved name in brackets, stays the same. UserToUID remains silent, as its comment and the header both say.

Suppose the lookup for "alice" returns -2 while user is null. At present -2 == -1 is false, so UserGet returns true with user probably still null and logs nothing. Under the new condition it returns false, user is null, and the line reads "Cannot look up user [alice]". For UserToUID, suppose uid holds 7 and the lookup returns 0 with no record. At present the result is true with uid still 7; afterwards it is false with uid still 7. When the user exists, both functions give what they give today.

The existing expectations should hold: "Bob" is found, "mallory" is not, and an unknown uid or gid such as 4242 gives false. A new test should pin down that UserGet("mallory", user) leaves user null even when the pointer held another value beforehand. The -2 path and the success without a record need an SDK stand-in that can return those results. Whether the test support offers one still has to be checked. If it does, the test should assert the false return, the null pointer in UserGet, and the untouched uid or name in the other functions.

@@ -58,33 +58,42 @@
 
 bool UserGet(const char* name, VIREOUSER*& user) {
   std::string realName = GetRealUsername(name);
-  // Only -1 counts as failure, and the log shows the resolved name. In the tests, callers free the
-  // record with VIREOUserFree.
-  if (VIREOUserGet(realName.c_str(), &user) == -1) {
-    syslog(LOG_ERR, "%s:%d No such user [%s]", "utils_user_group", __LINE__, realName.c_str());
-    return false;
-  }
-  return true;
+  // Start from no record, so that a failed lookup never leaves the caller a stale one.
+  user = nullptr;
+  int rc = VIREOUserGet(realName.c_str(), &user);
+  // Success needs a record as well; the caller then owns it and frees it with VIREOUserFree.
+  if (rc == 0 && user != nullptr) return true;
+
+  // -1 means that the user does not exist; anything else means that the lookup itself failed.
+  // The log shows the resolved name.
+  const char* reason = (rc == -1) ? "No such user" : "Cannot look up user";
+  syslog(LOG_ERR, "%s:%d %s [%s]", "utils_user_group", __LINE__, reason, realName.c_str());
+  VIREOUserFree(user);
+  user = nullptr;
+  return false;
 }
 
 bool UserToUID(const std::string& name, unsigned int& uid) {
   std::string realName = GetRealUsername(name.c_str());
   PVIREOUSER user = nullptr;
   int rc = VIREOUserGet(realName.c_str(), &user);
-  // uid is written only when the lookup succeeded with a record. Unlike UserGet, this function
-  // logs nothing.
-  if (rc == 0 && user != nullptr) uid = user->uid;
+  // uid is written, and true returned, only when the lookup succeeded with a record. Unlike
+  // UserGet, this function logs nothing.
+  const bool found = rc == 0 && user != nullptr;
+  if (found) uid = user->uid;
   VIREOUserFree(user);
-  return rc == 0;
+  return found;
 }
 
 bool UIDToUser(const unsigned int& uid, std::string& name) {
   PVIREOUSER user = nullptr;
   int rc = VIREOUserGetByUID(uid, &user);
-  // name is written only on success; otherwise it keeps its old value.
-  if (rc == 0 && user != nullptr) name = user->szName;
+  // Success means that there is a record. name is written only then; otherwise it keeps its old
+  // value.
+  const bool found = rc == 0 && user != nullptr;
+  if (found) name = user->szName;
   VIREOUserFree(user);
-  return rc == 0;
+  return found;
 }
 
 bool GroupToGID(const std::string& group, unsigned int& gid) {
@@ -95,9 +104,11 @@
 bool GIDToGroup(const unsigned int& gid, std::string& group) {
   PVIREOGROUP record = nullptr;
   int rc = VIREOGroupGetByGID(gid, &record);
-  if (rc == 0 && record != nullptr) group = record->szName;
+  // As in UIDToUser: without a record the lookup failed, and group keeps its old value.
+  const bool found = rc == 0 && record != nullptr;
+  if (found) group = record->szName;
   VIREOGroupFree(record);
-  return rc == 0;
+  return found;
 }
 
 bool UserGroupsGet(VIREOUSER* user, std::set<unsigned int>& gids) {
